The WeChat sign-in tests leave the way a new user registers only half covered. The server's refusals and the pending review are tried only on the screen where the channel is typed, and a successful registration only on the channel list. No test follows one user from the WeChat authorisation through choosing a channel to being signed in. The open-API failure cases check the message, but not that the sign-in stops at the failing call. Please cover these paths, so a regression on either company screen or between the steps is caught, and keep the existing checks.

The company screens are where a WeChat user without an account ends up, and there are two of them: the channel list and the screen where a channel name and password are typed. Today the coverage is split between them by accident. companyList drives the list to a successful registration, while companyRegistrationReplies drives SelectCompanyController through four replies that do not sign the user in. Neither screen sees the other half.

That split matters because the screens meet in one place. Both derive from CompanyScreen, which owns the CompanyRegistration object, and each one builds its own parameters and implements its own tijiao(). The reply handling is therefore probably shared, but the wiring into it is not. If the list stopped leaving after a pending review, or the typed screen stopped reaching the tab bar after a success, the present tests would still pass.

The second gap is the join between sign-in and registration. The sign-in test just before the company section ends by checking that there is no login request. companyList then starts from a list it instantiates itself, with kUserInfo passed in as wxDict. Each half is sound, but nothing shows that the dictionary a real sign-in hands over is good enough to register with.

The third gap is in openApiFailures. It compares the HUD text and kind and checks that nobody is logged in, and it drops the weixincheck reply in every row, with a comment saying that the flow has to stop before reaching it when an earlier step fails. That expectation is only a comment. A sign-in that showed the right error and still sent the next call could pass, depending on when the second failure arrived.

Take the row "info: no openid". Its step is 1 and its reply is an object with errcode 40029. The present lines see the text 请求失败 and an Error HUD, and that settles the row. With the new checks the same row also demands that the userinfo path was requested, that weixincheck has no request, that login has none, and that the navigation stack still holds one controller. For step 2 the weixincheck check flips, because that call is the one that fails.

I keep those checks to whether a call was sent at all, not how often. The network layer may resend a request whose connection was dropped, so an exact count on a dropped call would tie the test to transport behaviour. An empty list for the calls after the failing one is the property I care about. The requests travel over a real loopback socket, so I give a wrongly started call 20 ms to arrive before I look, the same pause companyList uses after its cancelled confirmation.

The open-API calls have to be found by path, since they carry no action. authRequestAndState already does this with a hand-written loop that keeps the last match and falls back to a default-constructed request. I turn that loop into a helper, requestsTo, that returns every request to a path. The test can then say that exactly one token call was made, which is stronger than today. It can also check that userinfo is asked with the token "AT" and the openid "OPEN1" from the token reply.

For the company screens I want one way to open either of them. openCompanyScreen takes a bool: true creates a SelectCompanyController with kUserInfo and the WeChat flag, and false instantiates the "selectCompany" scene with the same values and serves the two channels. Both constructions already stand in the present tests, so this only brings them together. The screen is kept in a QPointer member, because QVERIFY returns without a value and so does not fit in a function that returns a pointer. It is the same arrangement as m_screen.

registerChannel then does what the user does on whichever screen is open. On the list it waits until both channels have loaded and taps the second row; on the other screen it fills in 丙渠道 and pw8. In both cases it submits and presses button 1 of the confirmation. The wait is needed because the channels arrive asynchronously, and a tap on an empty table would choose nothing.

An alternative would be to copy companyRegistrationReplies into a second test for the list. I prefer a column in the data table: the expected text and whether the screen leaves are the same for both, so writing the replies once states that directly, and a later reply is tried on both screens without further thought. Only the request parameters differ, so the test checks channels_name and channels_password for the typed screen and channels_id for the list. The wxopenid check stays common to both.

The review reply shows the difference. With error 5, the present test covers only the typed screen: the HUD reads 注册成功,请等待审核!, the stack holds two controllers, and after the fake clock advances by 2000 ms it holds one. The new table has the same reply for the list as well, where channel "2" is chosen and the same text and the same return to one controller are expected. The other three replies must leave two controllers on the stack on both screens.

Success gets its own shared check, because three tests now need it. verifyRegistered takes over what companyList asserts today: the 注册成功 message, the stored user_sid, token and user_head, an unwritten user_baocun, the tab bar as the window's root, and a navigation stack of one. It also asks isLogined(), which follows from the stored id. companyList keeps its checks of the request and of wxHeadUrl, which now run after the root swap instead of partly before it; the recorded request does not change in between.

With these helpers the end-to-end case is short. The open API answers normally, weixincheck answers data 0, and the test takes whatever CompanyScreen the sign-in pushed, chooses a channel and registers. It then checks that wxopenid, wxname and channels_id reached the server, that exactly one register request was made and that no login request was. The name 小王 is the telling value here, since it can only come from the userinfo reply.

For the typed screen I add one success case and check its channel name, password and openid. I do not assert the nickname or head image parameters there. Each screen builds its own parameters, and the present typed-screen test establishes only the openid, so whether that screen sends the other two still has to be checked. None of this needs a change in the application; the tests only ask more of behaviour that is probably already right.

@@ -28,6 +28,14 @@
 const QJsonObject kUserInfo{{"openid", "OPEN1"}, {"nickname", "小王"},
                             {"headimgurl", "http://127.0.0.1:1/head.png"}};
 
+// The two channels the company list offers; registerChannel picks the second one.
+const QJsonArray kChannels{
+    QJsonObject{{"channels_name", "甲"}, {"channels_id", "1"}, {"ad_pic", "a.png"}},
+    QJsonObject{{"channels_name", "乙"}, {"channels_id", "2"}, {"ad_pic", "b.png"}}};
+
+// The data of a register reply that signs the new user in; verifyRegistered expects these values.
+const QJsonObject kRegistered{{"agent_member_id", "31"}, {"token", "CT"}, {"photo", "h.png"}};
+
 } // namespace
 
 // Each test gets a fresh fake clock and launch fixture from init(), so no app state, backend reply
@@ -40,6 +48,8 @@
     // A QPointer, so the pointer becomes null instead of dangling if the root screen is destroyed
     // during a test.
     QPointer<PavolinController> m_screen;
+    // The company screen under test, set by openCompanyScreen or taken from the sign-in stack.
+    QPointer<CompanyScreen> m_company;
 
     // Reaches through the fixture, so it can only be used between init() and cleanup().
     FakeBackend& backend() { return m_fx->env.backend(); }
@@ -90,6 +100,67 @@
         QTRY_VERIFY(settled());
         m_clock->clock().advance(10000);
         QVERIFY2(!(Hud::isVisible() && Hud::blocksTouches()), qPrintable(Hud::text()));
+    }
+
+    // The recorded requests to one path, for the open-API calls, which carry no action.
+    QList<RecordedRequest> requestsTo(const QString& path) {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& r : backend().requests())
+            if (r.path == path)
+                found.append(r);
+        return found;
+    }
+
+    // Pushes one of the two company screens onto the sign-in stack with what an unregistered
+    // WeChat sign-in hands over: the screen with typed name and password, or the channel list.
+    void openCompanyScreen(bool typed) {
+        if (typed) {
+            auto* entry = new SelectCompanyController;
+            entry->setWxDict(kUserInfo.toVariantMap());
+            entry->setIsWxresgister(true);
+            m_company = entry;
+        } else {
+            backend().setReply("channels", FakeReply::errorEnvelope(0, kChannels));
+            m_company = qobject_cast<CompanyScreen*>(
+                Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
+                    "selectCompany", {{"wxDict", kUserInfo.toVariantMap()}, {"isWxresgister", true}}));
+        }
+        QVERIFY(m_company);
+        // Without animation, so the title and navigation bar can be checked at once.
+        m_fx->app->viewCont()->pushViewController(m_company, false);
+    }
+
+    // Names a channel the way the open screen asks for it, submits and confirms.
+    void registerChannel() {
+        if (auto* list = qobject_cast<CompanyListViewController*>(m_company.data())) {
+            // The channels load asynchronously after the push.
+            QTRY_COMPARE(list->sourceArray().size(), 2);
+            list->tableView()->tapRow({0, 1});
+        } else {
+            auto* entry = qobject_cast<SelectCompanyController*>(m_company.data());
+            QVERIFY(entry);
+            entry->companyname()->setText("丙渠道");
+            entry->companycode()->setText("pw8");
+        }
+        m_company->tijiao();
+        // Button 1 of the confirmation alert sends the request.
+        Alert::lastShown()->clickButton(1);
+    }
+
+    // Waits for a registration answered with kRegistered and checks that it signed the user in.
+    void verifyRegistered() {
+        QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("注册成功"));
+        // Stored under the same keys as a login; user_baocun is not written.
+        QVERIFY(NetApi::defaultNetApi().isLogined());
+        QCOMPARE(storedSetting("user_sid").toString(), QStringLiteral("31"));
+        QCOMPARE(storedSetting("token").toString(), QStringLiteral("CT"));
+        QCOMPARE(storedSetting("user_head").toString(), QStringLiteral("h.png"));
+        QVERIFY(storedSetting("user_baocun").isUndefined());
+        // After the transition the tab bar is the window's root and the navigation stack is back
+        // to one controller.
+        m_fx->app->window()->finishTransition();
+        QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->tabBar());
+        QCOMPARE(m_fx->app->viewCont()->viewControllers().size(), 1);
     }
 
 private slots:
@@ -150,13 +221,15 @@
         QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("账号已冻结"));
         // Handling a valid answer removes the observer even though login was refused.
         QCOMPARE(center.observerCount("WXLOGIN_SUCCESS"), 0);
-        // Keeps the last recorded access_token request; if there is none, tokenCall stays
-        // default-constructed and the comparisons below fail.
-        const auto tokenCalls = backend().requests();
-        RecordedRequest tokenCall;
-        for (const RecordedRequest& r : tokenCalls)
-            if (r.path == "/wxapi/sns/oauth2/access_token")
-                tokenCall = r;
+        // The userinfo call carries the token and openid of the token reply.
+        const QList<RecordedRequest> infoCalls = requestsTo("/wxapi/sns/userinfo");
+        QCOMPARE(infoCalls.size(), 1);
+        QCOMPARE(infoCalls.first().param("access_token"), QStringLiteral("AT"));
+        QCOMPARE(infoCalls.first().param("openid"), QStringLiteral("OPEN1"));
+        // One valid answer makes one token call.
+        const QList<RecordedRequest> tokenCalls = requestsTo("/wxapi/sns/oauth2/access_token");
+        QCOMPARE(tokenCalls.size(), 1);
+        const RecordedRequest tokenCall = tokenCalls.first();
         QCOMPARE(tokenCall.queryValue("code"), QStringLiteral("CODE1"));
         // The appid comes from the app config, and the secret is the one set in launch().
         QCOMPARE(tokenCall.queryValue("appid"), AppConfig::instance().string(AppConfig::kWeChatAppId));
@@ -204,6 +277,14 @@
         // Each failure has to leave an Error-kind HUD and the user signed out.
         QCOMPARE(Hud::lastShown().kind, Hud::Kind::Error);
         QVERIFY(!NetApi::defaultNetApi().isLogined());
+        // The flow stops at the failing call: 20 ms later none of the calls after it has arrived,
+        // and the sign-in screen is still alone on the stack. A dropped call may be sent again by
+        // the network layer, so only whether a call was made is checked, not how often.
+        QTest::qWait(20);
+        QCOMPARE(requestsTo("/wxapi/sns/userinfo").isEmpty(), step < 1);
+        QCOMPARE(backend().requestsFor("weixincheck").isEmpty(), step < 2);
+        QCOMPARE(backend().requestsFor("login").size(), 0);
+        QCOMPARE(m_fx->app->viewCont()->viewControllers().size(), 1);
         verifyNothingBlocks();
     }
 
@@ -284,23 +365,39 @@
         verifyNothingBlocks();
     }
 
+    // The whole way of a new user: authorisation, company list, registration, tab bar.
+    void unregisteredUserRegisters() {
+        launch();
+        serveOpenApi();
+        backend().setReply("weixincheck", FakeReply::raw(R"({"data":0})", "application/json"));
+        backend().setReply("channels", FakeReply::errorEnvelope(0, kChannels));
+        backend().setReply("register", FakeReply::errorEnvelope(0, kRegistered));
+        authorise();
+        NavigationController* nav = m_fx->app->viewCont();
+        QTRY_COMPARE(nav->viewControllers().size(), 2);
+        // The screen the sign-in itself pushed, not one built by the test.
+        m_company = qobject_cast<CompanyScreen*>(nav->topViewController());
+        QVERIFY(m_company);
+        registerChannel();
+        verifyRegistered();
+        // What the open API told about the user reaches the server with the chosen channel.
+        QCOMPARE(backend().requestsFor("register").size(), 1);
+        const RecordedRequest req = backend().lastRequest("register");
+        QCOMPARE(req.param("wxopenid"), QStringLiteral("OPEN1"));
+        QCOMPARE(req.param("wxname"), QStringLiteral("小王"));
+        QCOMPARE(req.param("channels_id"), QStringLiteral("2"));
+        // The registration signs in by itself; no login follows it.
+        QCOMPARE(backend().requestsFor("login").size(), 0);
+    }
+
     // ---- company screens -----------------------------------------------------------------------
 
     void companyList() {
         launch();
-        // Two channels with ids "1" and "2", answered in an "error" envelope.
-        backend().setReply("channels", FakeReply::errorEnvelope(0, QJsonArray{
-            QJsonObject{{"channels_name", "甲"}, {"channels_id", "1"}, {"ad_pic", "a.png"}},
-            QJsonObject{{"channels_name", "乙"}, {"channels_id", "2"}, {"ad_pic", "b.png"}}}));
-        // Built from the Main storyboard's "selectCompany" scene, with wxDict and isWxresgister
-        // passed as properties, just as the unregistered sign-in flow does.
-        auto* list = qobject_cast<CompanyListViewController*>(
-            Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
-                "selectCompany", {{"wxDict", kUserInfo.toVariantMap()}, {"isWxresgister", true}}));
+        openCompanyScreen(false);
+        auto* list = qobject_cast<CompanyListViewController*>(m_company.data());
         QVERIFY(list);
         NavigationController* nav = m_fx->app->viewCont();
-        // Pushed without animation, so the title and navigation bar can be checked at once.
-        nav->pushViewController(list, false);
         QCOMPARE(list->title(), QStringLiteral("选择品牌"));
         QVERIFY(!nav->isNavigationBarHidden());
         // Retried because the channels load asynchronously after the push; the request has to be a
@@ -331,72 +428,63 @@
         QCOMPARE(backend().requestsFor("register").size(), 0);
 
         // Set only now; the successful reply carries id "31", token "CT" and photo "h.png".
-        backend().setReply("register", FakeReply::errorEnvelope(0, QJsonObject{{"agent_member_id", "31"}, {"token", "CT"}, {"photo", "h.png"}}));
+        backend().setReply("register", FakeReply::errorEnvelope(0, kRegistered));
         list->tijiao();
         // Button 1 confirms and sends the register request.
         Alert::lastShown()->clickButton(1);
-        QTRY_COMPARE(Hud::lastShown().text, QStringLiteral("注册成功"));
+        verifyRegistered();
         const RecordedRequest req = backend().lastRequest("register");
         // wxopenid, wxname and wxheadimage come from wxDict, and channels_id from the chosen row.
         QCOMPARE(req.param("wxopenid"), QStringLiteral("OPEN1"));
         QCOMPARE(req.param("wxname"), QStringLiteral("小王"));
         QCOMPARE(req.param("wxheadimage"), kUserInfo.value("headimgurl").toString());
         QCOMPARE(req.param("channels_id"), QStringLiteral("2"));
-        // The registered id, token and photo are stored under the same keys as a login;
-        // user_baocun is not written.
-        QCOMPARE(storedSetting("user_sid").toString(), QStringLiteral("31"));
-        QCOMPARE(storedSetting("token").toString(), QStringLiteral("CT"));
-        QCOMPARE(storedSetting("user_head").toString(), QStringLiteral("h.png"));
-        QVERIFY(storedSetting("user_baocun").isUndefined());
-        // After the transition the tab bar is the window's root, the navigation stack is back to
-        // one controller, and NetApi keeps the WeChat head URL.
-        m_fx->app->window()->finishTransition();
-        QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->tabBar());
-        QCOMPARE(nav->viewControllers().size(), 1);
+        // NetApi keeps the WeChat head URL.
         QCOMPARE(NetApi::defaultNetApi().wxHeadUrl, kUserInfo.value("headimgurl").toString());
     }
 
     void companyRegistrationReplies_data() {
+        QTest::addColumn<bool>("typed"); // the channel is typed, else chosen from the list
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("leaves");
-        // error 0 with no token shows a parse-failure text and stays on the screen.
-        QTest::newRow("no token") << QByteArray(R"({"error":0,"data":{"agent_member_id":"31"}})") << "注册成功,数据解析失败" << false;
-        // For error 5 the text shown differs from the server's error_info, and it is the only row
-        // that leaves the screen.
-        QTest::newRow("waiting for review") << QByteArray(R"({"error":5,"error_info":"注册成功，请等待审核"})") << "注册成功,请等待审核!" << true;
-        // For error 2 the server's error_info is shown as it stands.
-        QTest::newRow("wrong password") << QByteArray(R"({"error":2,"error_info":"渠道密码错误"})") << "渠道密码错误" << false;
-        // An empty reply stands for a dropped request in the test body below.
-        QTest::newRow("network") << QByteArray() << "网络错误" << false;
+        // Both company screens have to treat a reply alike.
+        for (const bool typed : {false, true}) {
+            const char* screen = typed ? "typed" : "listed";
+            // error 0 with no token shows a parse-failure text and stays on the screen.
+            QTest::addRow("%s: no token", screen) << typed << QByteArray(R"({"error":0,"data":{"agent_member_id":"31"}})") << "注册成功,数据解析失败" << false;
+            // For error 5 the text shown differs from the server's error_info, and it is the only
+            // reply that leaves the screen.
+            QTest::addRow("%s: waiting for review", screen) << typed << QByteArray(R"({"error":5,"error_info":"注册成功，请等待审核"})") << "注册成功,请等待审核!" << true;
+            // For error 2 the server's error_info is shown as it stands.
+            QTest::addRow("%s: wrong password", screen) << typed << QByteArray(R"({"error":2,"error_info":"渠道密码错误"})") << "渠道密码错误" << false;
+            // An empty reply stands for a dropped request in the test body below.
+            QTest::addRow("%s: network", screen) << typed << QByteArray() << "网络错误" << false;
+        }
     }
     void companyRegistrationReplies() {
+        QFETCH(bool, typed);
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         QFETCH(bool, leaves);
         launch();
         // Empty rows become a dropped request; the others answer with the raw JSON.
         backend().setReply("register", reply.isEmpty() ? FakeReply::dropped() : FakeReply::raw(reply, "application/json"));
-        // Built directly instead of from the storyboard, given the userinfo and the WeChat flag,
-        // and pushed onto the sign-in navigation stack to make two controllers.
-        auto* entry = new SelectCompanyController;
-        entry->setWxDict(kUserInfo.toVariantMap());
-        entry->setIsWxresgister(true);
         NavigationController* nav = m_fx->app->viewCont();
-        nav->pushViewController(entry, false);
-        // The typed name and password are sent as channels_name and channels_password.
-        entry->companyname()->setText("丙渠道");
-        entry->companycode()->setText("pw8");
-        entry->tijiao();
-        // Button 1 of the confirmation alert sends the request.
-        Alert::lastShown()->clickButton(1);
+        openCompanyScreen(typed);
+        registerChannel();
         QTRY_COMPARE(Hud::lastShown().text, shown);
         const RecordedRequest req = backend().lastRequest("register");
-        QCOMPARE(req.param("channels_name"), QStringLiteral("丙渠道"));
-        QCOMPARE(req.param("channels_password"), QStringLiteral("pw8"));
+        // A typed channel goes out as name and password, a chosen one as its id.
+        if (typed) {
+            QCOMPARE(req.param("channels_name"), QStringLiteral("丙渠道"));
+            QCOMPARE(req.param("channels_password"), QStringLiteral("pw8"));
+        } else {
+            QCOMPARE(req.param("channels_id"), QStringLiteral("2"));
+        }
         QCOMPARE(req.param("wxopenid"), QStringLiteral("OPEN1"));
-        // No row signs the user in, not even error 0, and each row is still on the entry screen at
-        // this point.
+        // No row signs the user in, not even error 0, and each row is still on its company screen
+        // at this point.
         QVERIFY(!NetApi::defaultNetApi().isLogined());
         QCOMPARE(nav->viewControllers().size(), 2);
         // A pending review leaves the screen two seconds later.
@@ -406,6 +494,19 @@
         QCOMPARE(nav->viewControllers().size(), leaves ? 1 : 2);
         QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->viewCont());
         verifyNothingBlocks();
+    }
+
+    // The success of the typed screen; companyList has that of the channel list.
+    void typedChannelRegisters() {
+        launch();
+        backend().setReply("register", FakeReply::errorEnvelope(0, kRegistered));
+        openCompanyScreen(true);
+        registerChannel();
+        verifyRegistered();
+        const RecordedRequest req = backend().lastRequest("register");
+        QCOMPARE(req.param("channels_name"), QStringLiteral("丙渠道"));
+        QCOMPARE(req.param("channels_password"), QStringLiteral("pw8"));
+        QCOMPARE(req.param("wxopenid"), QStringLiteral("OPEN1"));
     }
 
     void backAlert() {
